Text given to PaneText::Line or PaneText::Title that contains a line feed currently puts a bare LF into the pane, although pane lines end in CR LF. Let both accept text of several lines, with each line ending in CR LF and each title line indented.

Line converts its whole argument with Utf8ToCp1251, appends the result and adds one LineEnd after it. A line feed inside the argument therefore probably passes through the conversion as it is, because it is plain ASCII, and lands in bytes_ without a carriage return. Title puts TitleIndent in front of the text once and delegates to Line, so it has the same problem, and any further line of the title also starts at the left margin. Line("a\nb") now gives "a\nb\r\n", which mixes two kinds of line end in one pane.

The splitting belongs in one helper next to Cell, which takes text already in the code page and an optional indent. Changing Line alone is not enough: Title passes an already joined string, so Line cannot tell that the later lines need the indent too. With the helper, Title passes TitleIndent separately and no longer builds a temporary joined string. The indent consists of blanks only, so it needs no conversion. I split after the conversion, so that Utf8ToCp1251 still runs once per call.

A CR directly before a line feed has to be dropped before LineEnd is written, otherwise text that already uses CR LF would get a doubled CR. A CR at the very end of the text, with no line feed after it, stays as it is today. Empty text still has to produce one line, because Title relies on Line() for the blank line below it. A trailing line feed means that one more, empty line follows; in a title that line holds only the indent.

With the change, Line("a\nb") and Line("a\r\nb") both give "a\r\nb\r\n", and Title("A\nB") gives two lines that each start with TitleIndent, followed by the empty line. Text without a line feed yields the same bytes as before. A test should pin down these cases together with Line() and a text that ends in a line feed.

@@ -29,6 +29,22 @@
     bytes += text;
 }
 
+// Appends text already in the code page line by line, each line after `indent` and ended by
+// CR LF. A line feed in the text, with or without a CR before it, starts a new line; e.g. "a\nb"
+// gives "a\r\nb\r\n", and an empty text gives one empty line.
+void AppendLines(std::string& bytes, std::string_view text, std::string_view indent = {}) {
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        bytes += indent;
+        bytes += line;
+        bytes += LineEnd;
+        if (feed == std::string_view::npos) break;
+        text.remove_prefix(feed + 1);
+    }
+}
+
 }  // namespace
 
 PaneText::PaneText(std::size_t tableRows, std::size_t tableColumns) {
@@ -38,12 +54,11 @@
 }
 
 void PaneText::Line(std::string_view utf8) {
-    bytes_ += Utf8ToCp1251(utf8);
-    bytes_ += LineEnd;
+    AppendLines(bytes_, Utf8ToCp1251(utf8));
 }
 
 void PaneText::Title(std::string_view utf8) {
-    Line(std::string(TitleIndent) + std::string(utf8));
+    AppendLines(bytes_, Utf8ToCp1251(utf8), TitleIndent);
     Line();
 }
 
